The camera control tests can pass while the projecting camera is placed wrongly. The expected match position uses the match camera's own view direction, so a lost rotation goes unnoticed. The match camera's tracked offset is zero in these tests, so losing the offset goes unnoticed too. The home camera's follow is checked only by its target pointer. Make the placement checks for the home and match cameras rest on the rig definition, covering position, orientation and field of view, and check that the projecting camera really follows a target given to the home camera.

Framing is meant to say where the match camera should stand, but it takes part of the answer from the object it judges. It adds the tracked offset from definition.battlefield.lens to the target, then steps back along match->transform().Forward(). The offset and the distance come from the definition, while the direction comes from the live virtual camera. If the rig gave that camera the wrong rotation, the expected position would move together with the actual one.

A concrete case shows this. The battlefield placement defaults to a pitch of 55 degrees and a distance of 24. Suppose the rotation were lost, so that the match camera looked along +z. For the player at (3, 0, 5), the present Framing gives (3, 0, -19), the projecting camera also ends at (3, 0, -19), and the check passes. With the direction computed from definition.battlefield.rotation, and an offset of 1.5 on y, the expected position is about (3, 21.16, -8.77), so the same fault fails clearly.

The offset term has a similar weakness. The default battlefield lens leaves trackedObjectOffset at zero, and SetUp changes only blendSeconds. Framing therefore adds a zero vector, and a manager or rig that dropped the offset would produce the same position. I give the battlefield lens an offset of (0, 1.5, 0) in SetUp, before CameraRig::Build reads the definition. Because the camera is pitched, that value also separates an offset along world axes, which is what VirtualCamera promises, from one turned with the camera.

The home camera's follow is weaker still. After SetFollowTarget, the test compares home->Follow() with the target and checks that the camera object goes off and on again. Nothing looks at where the projecting camera ends up. If the pointer were stored but the camera stayed at the home position (0, 7, -15), the test would still pass.

I want one framing rule for both virtual cameras, so Framing takes a CameraRig::Placement as well as the target. It turns the placement's Euler angles into a rotation with qb::math::Euler and applies that to qb::math::Forward(). Another option is to keep reading the direction from the virtual camera and add a separate assertion on its rotation. That would work, but the expected position would still depend on the object under test, and the home camera would need a second formula.

Position alone is not everything that the brain writes. It also sets the rotation and the field of view, and the present checks compare the field of view only once, after the blend to the match camera. I put the whole comparison into a fixture helper, ExpectCameraAt, which checks position, forward axis, up axis and field of view against a placement. The existing field of view check for the match camera moves into it, so no check is lost, and the first frame and the return to the home camera gain the same coverage.

For orientation I compare the forward and up axes instead of Euler angles. EulerAngles reports each angle in 0..360, so a tiny rounding error around zero could appear as almost 360 and fail a correct camera. Two perpendicular axes fix a rotation completely, including roll, and they go through the same ExpectNear tolerance as the position. The helper is called several times within one test, so it also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point only at the helper's own line.

In the follow test, I place the preview target at (4, 0, 6). With the default home lens of offset 2.5 and distance 16 and a pitch of 20 degrees, the camera should stand at about (4, 7.97, -9.04), well away from its home place. The target then moves to (-2, 0, 9), and one more frame must carry the camera to the new framing. Checking two positions rules out a camera that is placed once and then left there.

Timing needs care in that test. The refresh switches the camera object off, and the next frame switches it on again. Whether the brain's LateUpdate still runs in that same frame depends on the frame loop, and the test should not settle that. I therefore run a second frame before comparing the placement. No blend has to be waited out, because the home camera is the first one shown and the brain cuts to the first virtual camera.

The new expectations rely on CameraRig::Build passing the battlefield rotation and offset to its virtual camera. It probably does so, since the definition exists for that purpose, and a mismatch there is exactly what these tests should catch. The one-second blend and the 1.1-second waits keep their values, so the comparisons after a switch are still made once the blend is over.

@@ -30,6 +30,9 @@
         // Set before Build reads the definition. The tests that wait out a blend run 1.1 s, so a
         // value above that would make their position checks fail.
         definition.blendSeconds = 1;
+        // The default match lens has no tracked offset, and a position check with an offset of zero
+        // would pass even if the offset were lost on the way to the camera.
+        definition.battlefield.lens.trackedObjectOffset = {0, 1.5f, 0};
         CameraRig::Build(definition, world.engine.scene());
         control = CameraControl::I();
         camera = control->GetComponent<qb::Camera>();
@@ -42,12 +45,25 @@
         float end = qb::Time::TimeSinceStart() + seconds;
         while (qb::Time::TimeSinceStart() < end) world.Step();
     }
-    // Where the match camera should stand: the target plus the tracked offset, then back along the
-    // camera's view by its distance. With offset (0, 1, 0), distance 10 and a view along +z, a
-    // target at (3, 0, 5) gives (3, 1, -5).
-    qb::Vector3 Framing(const qb::Vector3& target) const {
-        return target + definition.battlefield.lens.trackedObjectOffset -
-               match->transform().Forward() * definition.battlefield.lens.cameraDistance;
+    // Where a following camera should stand: the target plus the tracked offset, then back along the
+    // placement's view by its distance. With offset (0, 1, 0), distance 10 and a view along +z, a
+    // target at (3, 0, 5) gives (3, 1, -5). The view comes from the definition and not from the
+    // virtual camera, so that a camera turned the wrong way cannot supply its own expected value.
+    static qb::Vector3 Framing(const CameraRig::Placement& placement, const qb::Vector3& target) {
+        const qb::Vector3 view = qb::math::Euler(placement.rotation) * qb::math::Forward();
+        return target + placement.lens.trackedObjectOffset - view * placement.lens.cameraDistance;
+    }
+    // Checks all that the brain writes to the projecting camera: it stands at the position, turned
+    // and with the field of view as the placement says. The axes are compared, because an Euler
+    // angle near 0 may also read as almost 360.
+    void ExpectCameraAt(const CameraRig::Placement& placement, const qb::Vector3& position,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        const qb::Quaternion rotation = qb::math::Euler(placement.rotation);
+        ExpectNear(camera->transform().Position(), position);
+        ExpectNear(camera->transform().Forward(), rotation * qb::math::Forward());
+        ExpectNear(camera->transform().Up(), rotation * qb::math::Up());
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), placement.lens.fieldOfView);
     }
 
     CameraRig::Definition definition;
@@ -65,7 +81,7 @@
     EXPECT_FALSE(match->gameObject().ActiveSelf());
     // The brain needs a frame to carry the projecting camera to the home camera's place.
     world.Step();
-    ExpectNear(camera->transform().Position(), definition.home.position);
+    ExpectCameraAt(definition.home, definition.home.position, "after the first frame");
 }
 
 TEST_F(CameraControlTest, TheMatchCameraFollowsThePlayerAndTheHomeCameraReturns) {
@@ -85,13 +101,14 @@
     // Longer than the one-second blend, so the position is compared with the final framing and not
     // with a point between the two cameras.
     RunFor(1.1f);
-    ExpectNear(camera->transform().Position(), Framing({3, 0, 5}));
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), definition.battlefield.lens.fieldOfView);
+    ExpectCameraAt(definition.battlefield, Framing(definition.battlefield, {3, 0, 5}),
+                   "after the blend to the match camera");
 
     player.transform().SetPosition({-6, 0, 2});
     // One frame is enough once the blend is over: the follow is expected to arrive without lag.
     world.Step();
-    ExpectNear(camera->transform().Position(), Framing({-6, 0, 2}));  // it keeps following
+    ExpectCameraAt(definition.battlefield, Framing(definition.battlefield, {-6, 0, 2}),
+                   "after the player moved");
 
     // Switching back must also clear the follow target, or the inactive match camera would keep a
     // reference to the player.
@@ -100,12 +117,14 @@
     EXPECT_FALSE(match->gameObject().ActiveSelf());
     EXPECT_TRUE(home->gameObject().ActiveSelf());
     RunFor(1.1f);
-    ExpectNear(camera->transform().Position(), definition.home.position);
+    ExpectCameraAt(definition.home, definition.home.position, "after the blend back home");
     EXPECT_EQ(CameraControl::ActiveCam.Get(), camera) << "switching vcams leaves the projecting camera";
 }
 
 TEST_F(CameraControlTest, TheHomeCameraCanFollowAndTheMainCameraRefreshesAFrameLater) {
     qb::GameObject& target = qb::GameObject::Create("Preview");
+    // Away from the origin, so that the framing differs clearly from the home camera's own place.
+    target.transform().SetPosition({4, 0, 6});
     control->SetFollowTarget(&target, true);
     EXPECT_EQ(home->Follow(), &target);
     // Passing true switches the projecting camera's object off at once, and the next frame
@@ -113,6 +132,13 @@
     EXPECT_FALSE(camera->gameObject().ActiveSelf());
     world.Step();
     EXPECT_TRUE(camera->gameObject().ActiveSelf());
+    // One more frame, so that the brain has surely run since its object came back. The home camera
+    // is the first one shown, so the brain cuts to it and there is no blend to wait out.
+    world.Step();
+    ExpectCameraAt(definition.home, Framing(definition.home, {4, 0, 6}), "after the refresh");
+    target.transform().SetPosition({-2, 0, 9});
+    world.Step();
+    ExpectCameraAt(definition.home, Framing(definition.home, {-2, 0, 9}), "after the target moved");
     // With false there is no such refresh: the object is still active although no frame has run
     // since the call.
     control->SetFollowTarget(nullptr, false);
